The concurrent fetch benchmark is hard to follow. Its body scripts the streamed reply, runs the background fetch load, tallies it in atomics that only one thread writes, and reports the figures. Starting a fetch always means passing the same two members of the site, the conversion of a time span to a number is written out three times, and the lateness measurement also switches off the load through an optional pointer. Please untangle this so each part can be read on its own. Benchmark names, counter names and their meaning must stay; only sub-microsecond rounding in `wave_ms` may differ.

The iteration of `ConcurrentBesideStream` does four jobs in one block. It measures the stream alone, starts a lambda that fires waves of fetches, measures the stream again beside that lambda, and turns shared counters into benchmark counters. Just above the loop, the same function also builds the scripted model reply. To check what `wave_ms` means, I have to read through the lambda, two atomics and a division at the very end.

The atomics are the most misleading part. There are five: `done`, `fetches`, `failed`, `wave_us` and `waves`. Only `done` is really shared between running threads, because the benchmark thread sets it while the load thread polls it. The other four are written only inside the lambda and read only after `load.get()`, which already orders those writes before the reads. They suggest a concurrency that does not exist.

So the load should simply return what it counted. `std::async` already gives a future, and at present that future carries nothing. I make the loop an ordinary function, `run_fetch_waves`, which takes the site, the width of a wave and a reference to the stop flag, and returns a `LoadFigures` value with plain `int` members. The benchmark collects it with `load.get()`, and a single atomic remains, the one that needs to be atomic.

The mean belongs next to the numbers it is made of, so `LoadFigures` has `mean_wave_ms()`. It keeps the guard for zero waves. That case is possible in principle: if the flag is set before the load thread makes its first check, no wave runs, and the answer has to be 0 rather than a division of zero by zero.

There is one small numerical difference here. The present code casts each wave's duration to whole microseconds before summing, which cuts off the fraction. Take three waves of 1500.7 microseconds each: today `wave_us` reaches 4500 and `wave_ms` is 1.5, while the new sum is 4.5021 milliseconds and `wave_ms` is 1.5007. The old figure is at most one microsecond per wave too low. I see no reason to preserve that truncation in a figure given in milliseconds, and keeping it would mean a second kind of conversion only for this place.

That leads to the conversions. The small-page benchmark spells out a `duration<double, std::micro>`, the lateness loop spells out a `duration<double, std::milli>`, and the wave loop uses a `duration_cast` followed by a division by 1000.0. All three ask how long it is from one point to another in a given unit. One template, `time_between<Period>(from, to)`, answers that and leaves the unit visible at the call site, which matters because two counters are in microseconds and the other times are in milliseconds.

The order of the arguments needs care in the lateness loop. The present expression is `parts[i] - due`, so the call has to be `time_between<std::milli>(due, parts[i])`. If the second part is due 20 ms after the first and arrives after 23 ms, both forms give 3. If it arrives after 19 ms, both give -1, and `std::max` against a `worst` that starts at 0 discards it. The helper therefore has to stay signed, and a floating-point duration count is signed.

Next are the fetch helpers. `start_fetch` takes a tool and an address, yet each of its three calls passes `site.tool` and `site.url`. Taking the `Site` says what is meant and makes it impossible to pair one site's tool with another's address. The coroutine still receives its own copies, because `start_fetch` passes the two members on to `fetch_once` in the same way as before, so the lifetime of a running fetch does not depend on the reference.

`fetched` takes its future by non-const reference, which forces a named variable at each call even when the fetch is awaited at once. `get()` consumes the future anyway, so taking it by value describes the function better. The small-page benchmark can then write `fetched(start_fetch(site))` for both the warm-up and the measured fetch, and the wave loop moves each future in. The measured span is still the same: the clock is read before the fetch starts and again after its result has been checked.

The `done` parameter of `stream_lateness` is the remaining entanglement. One caller passes `nullptr` and the other passes the flag, so a function that measures lateness also has to know that some load may want to be stopped. I remove the parameter and let the benchmark store the flag once the measurement returns. The price is that the load may go on for as long as it takes to scan the recorded arrival times. Those times are already recorded when the scan runs, so the lateness figures cannot be affected. The load might occasionally start one more wave than it would today, but the moment the flag is seen already varies from run to run, and `wave_ms` is a mean over complete waves.

A failed stream call still behaves as it does now. `stream_lateness` returns -1 when the result holds an error, and because the flag is stored after it returns, whatever it returned, the load stops in that case too. If the call were to throw instead, the flag would stay unset and the future of `std::async` would wait in its destructor. That is equally so today, since the store comes after `call.get()`, and I leave it as it is.

I considered a class that starts the load in its constructor and stops it in its destructor. It would cover the throwing case, but it needs a way to hand back the figures before destruction, and it hides the moment at which the load ends, which is exactly what a reader of this benchmark wants to see. A function, a flag and a future show the sequence in a few lines.

The scripted reply becomes `paced_reply()`, placed beside `kEvents` and `kEventGap`, the two constants that define it. Its content does not change: a text of `kEvents * 8` bytes cut into deltas of 8 bytes gives 50 text events, and each part containing `text_delta` waits 20 ms before it is sent. Keeping it next to the constants also puts it close to `stream_lateness`, which measures against the same gap, so the two halves of the schedule can be compared at a glance.

This is benchmark code, so the check is mostly that it builds and reports the same set of counters. For both widths, 100 and 10, `stream_late_max_alone_ms`, `stream_late_max_ms`, `fetches`, `failed` and `wave_ms` should all still appear. A useful consistency check is that `fetches` plus `failed` is a multiple of the width, because a wave that has been started is always waited for in full. The small-page benchmark should keep `p50_us` in microseconds, since mixing up the unit there would be the easiest mistake to make.

@@ -40,6 +40,13 @@
 using tarnwick::testing::Reply;
 using tarnwick::testing::StreamReply;
 using tarnwick::testing::TestCa;
+
+// The time from `from` to `to` as a count of `Period`s, with its fraction (negative when
+// `to` is the earlier one).
+template <class Period>
+double time_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, Period>(to - from).count();
+}
 
 std::string typical_page(std::size_t size) {
   const std::string head =
@@ -112,12 +119,16 @@
   co_return co_await std::move(call);
 }
 
-std::future<std::optional<Event>> start_fetch(const Tool& tool, const std::string& url) {
-  return asio::co_spawn(asio::make_strand(runtime::executor()), fetch_once(tool, url),
+using PendingFetch = std::future<std::optional<Event>>;
+
+// Starts one fetch of the site's page.
+PendingFetch start_fetch(const Site& site) {
+  return asio::co_spawn(asio::make_strand(runtime::executor()), fetch_once(site.tool, site.url),
                         asio::use_future);
 }
 
-bool fetched(std::future<std::optional<Event>>& f) {
+// Waits for a started fetch; true when the tool call finished rather than failed.
+bool fetched(PendingFetch f) {
   auto e = f.get();
   return e && e->name() == "tool_call_finished";
 }
@@ -126,15 +137,13 @@
   Site site(2048);
   if (!site.error.empty()) return state.SkipWithError(site.error.c_str());
   for (int i = 0; i < 3; ++i) {  // the CA store and the server's first handshake
-    auto warm = start_fetch(site.tool, site.url);
-    if (!fetched(warm)) return state.SkipWithError("the warm-up fetch failed");
+    if (!fetched(start_fetch(site))) return state.SkipWithError("the warm-up fetch failed");
   }
   std::vector<double> us;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    auto f = start_fetch(site.tool, site.url);
-    const bool ok = fetched(f);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    const bool ok = fetched(start_fetch(site));
+    us.push_back(time_between<std::micro>(t0, Clock::now()));
     if (!ok) return state.SkipWithError("a fetch failed");
   }
   std::sort(us.begin(), us.end());
@@ -153,9 +162,21 @@
 constexpr int kEvents = 50;
 constexpr auto kEventGap = 20ms;
 
+// The scripted answer to the streamed call: kEvents text events, each sent after a wait of
+// kEventGap.
+Reply paced_reply() {
+  StreamReply text;
+  text.with_text(std::string(kEvents * 8, 'y'));
+  text.delta_bytes = 8;
+  Reply reply = tarnwick::testing::anthropic_reply(text);
+  for (auto& p : reply.parts)
+    if (p.bytes.find("text_delta") != std::string::npos) p.delay = kEventGap;
+  return reply;
+}
+
 // Runs the streamed call and answers the worst lateness of a text event against the schedule
 // set by the first one, in milliseconds.
-double stream_lateness(const Provider& provider, std::atomic<bool>* done) {
+double stream_lateness(const Provider& provider) {
   auto arrivals = std::make_shared<std::vector<Clock::time_point>>();
   auto guard = std::make_shared<std::mutex>();
   auto sink = providers::on_stream_event([arrivals, guard](const StreamEvent&) {
@@ -165,7 +186,6 @@
   auto call = asio::co_spawn(asio::make_strand(runtime::executor()),
                              provider.respond(small_request(), sink), asio::use_future);
   auto result = call.get();
-  if (done) done->store(true);
   if (!result) return -1;
   std::lock_guard lock(*guard);
   // Events come in bursts of the framing events around each delayed text part; take the
@@ -176,51 +196,59 @@
   double worst = 0;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const auto due = parts.front() + kEventGap * static_cast<int>(i);
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(parts[i] - due).count());
+    worst = std::max(worst, time_between<std::milli>(due, parts[i]));
   }
   return worst;
+}
+
+// What a load of fetch waves did.
+struct LoadFigures {
+  int fetches = 0;
+  int failed = 0;
+  int waves = 0;
+  double total_ms = 0;  // of all waves
+
+  double mean_wave_ms() const { return waves ? total_ms / waves : 0; }
+};
+
+// Runs waves of `width` concurrent fetches, one wave after another, until `done` is set; a
+// wave that has started is waited for in full.
+LoadFigures run_fetch_waves(const Site& site, std::int64_t width, const std::atomic<bool>& done) {
+  LoadFigures figures;
+  while (!done.load()) {
+    const auto t0 = Clock::now();
+    std::vector<PendingFetch> wave;
+    for (std::int64_t i = 0; i < width; ++i) wave.push_back(start_fetch(site));
+    for (auto& f : wave) ++(fetched(std::move(f)) ? figures.fetches : figures.failed);
+    figures.total_ms += time_between<std::milli>(t0, Clock::now());
+    ++figures.waves;
+  }
+  return figures;
 }
 
 void ConcurrentBesideStream(benchmark::State& state) {
   Site site(64 * 1024);
   if (!site.error.empty()) return state.SkipWithError(site.error.c_str());
   auto models = MockModelServer::start();
-  StreamReply reply;
-  reply.with_text(std::string(kEvents * 8, 'y'));
-  reply.delta_bytes = 8;
-  auto script = tarnwick::testing::anthropic_reply(reply);
-  for (auto& p : script.parts)
-    if (p.bytes.find("text_delta") != std::string::npos) p.delay = kEventGap;
-  models->script("POST", "/v1/messages", script);
+  models->script("POST", "/v1/messages", paced_reply());
   auto anthropic =
       providers::Anthropic::create("k", models->base_url(), providers::Environment::from_map({}));
   if (!anthropic) return state.SkipWithError(anthropic.error().message().c_str());
   const Provider provider = Provider::of(*anthropic);
 
   for (auto _ : state) {
-    const double alone = stream_lateness(provider, nullptr);
+    const double alone = stream_lateness(provider);
     std::atomic<bool> done{false};
-    std::atomic<int> fetches{0};
-    std::atomic<int> failed{0};
-    std::atomic<std::int64_t> wave_us{0};
-    std::atomic<int> waves{0};
-    auto load = std::async(std::launch::async, [&] {
-      while (!done.load()) {
-        const auto t0 = Clock::now();
-        std::vector<std::future<std::optional<Event>>> wave;
-        for (int i = 0; i < state.range(0); ++i) wave.push_back(start_fetch(site.tool, site.url));
-        for (auto& f : wave) (fetched(f) ? fetches : failed).fetch_add(1);
-        wave_us += std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
-        ++waves;
-      }
-    });
-    const double beside = stream_lateness(provider, &done);
-    load.get();
+    auto load = std::async(std::launch::async,
+                           [&] { return run_fetch_waves(site, state.range(0), done); });
+    const double beside = stream_lateness(provider);
+    done.store(true);
+    const LoadFigures figures = load.get();
     state.counters["stream_late_max_alone_ms"] = alone;
     state.counters["stream_late_max_ms"] = beside;
-    state.counters["fetches"] = fetches.load();
-    state.counters["failed"] = failed.load();
-    state.counters["wave_ms"] = waves ? wave_us.load() / 1000.0 / waves.load() : 0;
+    state.counters["fetches"] = figures.fetches;
+    state.counters["failed"] = figures.failed;
+    state.counters["wave_ms"] = figures.mean_wave_ms();
   }
 }
 BENCHMARK(ConcurrentBesideStream)->Arg(100)->Arg(10)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
